Several older kinds of PCX file decode wrongly. Pictures with 2 or 3 bits per pixel come out black. Sixteen-colour pictures of versions 0 and 3, which carry no palette, are coloured from whatever bytes the header happens to hold. Files whose header gives encoding 0 store plain scan lines, yet these are read as runs and come out garbled.

Please decode all three properly. The 2- to 4-bit pictures of versions 0 and 3 should get the standard display adapter colours, including the CGA choice for packed four-colour ones. Files of versions 2 and 5 should keep using their header palette.

The decoder accepts more files than it understands. `ReadHeader` copies the version, the bits per plane and the number of planes out of the header, but never looks at `b[2]`, the encoding byte. `LayoutOf` recognises indexed pictures only at depths 1, 4 and 8. `BuildPalette` copies the header palette for any depth other than 8 and then overrides it only for depth 1. Each of these shortcuts gives a wrong picture for some older files, and none of them reports a failure.

The depth check is the simplest case. A picture with one plane of 2 bits, or with three planes of 1 bit, passes the `packable` test but fails the depth test, so it ends as `PcxLayout::kUnsupported`. The pixel buffer is zero-filled by contract, so the caller probably receives a black picture of the right size. No new unpacking should be needed, because the existing conversion already has to combine several planes and split packed bytes for depth 4. That code probably handles depths 2 and 3 as it stands, and this is worth confirming with a small fixture.

The palette is the more interesting problem. Versions 2 and 5 carry RGB triples in the header, while versions 0 and 3 do not. For those two versions the 48 palette bytes may be zero or left over from something else, but today they are copied as if they were colours. If I only widened the depth test, the newly accepted pictures of versions 0 and 3 would inherit the same mistake, so the two changes belong together.

For a picture without a palette, the pixel value is the colour number of the display adapter. With 1-bit planes, the first three planes stand for blue, green and red, and the fourth for intensity. A fixed table of sixteen RGB colours therefore covers depths 2, 3 and 4, and each depth uses the first 4, 8 or 16 entries. I copy only that many, with the `size_t{3} << depth` calculation that the header copy already uses.

Packed four-colour pictures need one more rule. CGA did not show the first four adapter colours. It showed a background chosen from all sixteen, plus one of two fixed foreground sets. The header records this choice in the palette area: the background is in the high four bits of the first byte, and the foreground set and its brightness are two bits of the fourth byte. The sets are colours 2, 4 and 6, or colours 3, 5 and 7, and the bright variants lie 8 higher. One starting number and a step of 2 therefore describe every case.

I apply the CGA rule only to one plane of 2 bits in versions 0 and 3. Two planes of 1 bit are planar adapter data, so they take the plain colour numbers. A four-colour file of version 2 or 5 says that it has a palette, so its first four RGB triples are used, just as sixteen-colour files of those versions use all sixteen. Reading the CGA bits from such a file would mean interpreting real colour values as flags.

The choice of palette now depends on the version, the depth and the number of planes. I could add conditions to `BuildPalette`, but the rule and the copying would then be mixed together. The file already has a pattern for this: `PcxLayout` names the outcomes and `LayoutOf` picks one. A `PaletteSource` enum with `PaletteSourceOf` follows that pattern, and `BuildPalette` becomes a switch over the result. Depth 8 still goes to `ReadVgaPalette`, whatever the version. Depth 1 still gives black and white, because entries 0 and 15 of the adapter table are exactly 0 and 255 in every channel.

The encoding byte is independent of the colours but belongs to the same group of older files. A plain line has no run markers, so any data byte with its two top bits set is misread today. The simplest remedy is a branch at the top of `ReadLine` that reads `size` bytes directly. `ByteReader::ReadBytes` already fills the remainder with 0 when the data ends, and it sets the flag that `AtEnd` reports. A short plain file therefore stops the row loop in the same way as a short run-length file does.

I treat only the value 0 as plain. Any other value keeps the run-length reading, so a file with an odd encoding byte decodes as it does today. Rejecting unknown values would be stricter, but it would turn pictures that now open into failures, and nothing here calls for that.

Take a plain line that starts with the bytes 0xC5 and 0x10. Today 0xC5 has both top bits set, so it is taken as a run of 5 and the line begins with five bytes of 0x10. Every later byte is displaced, and the following row starts at the wrong place in the file. With the branch in place, the line begins with 0xC5 and 0x10, exactly as stored, and the next row starts `size` bytes later.

For the colours, take a version 0 picture with one plane of 2 bits, whose first palette byte is 0x10 and whose fourth is 0x60. Today its depth of 2 makes it `kUnsupported`. Under the new rule the background is colour 1, which is 00 00 AA. Both flags are set, so the foreground starts at 3 + 8 = 11 and the three colours are 11, 13 and 15: 55 FF FF, FF 55 FF and FF FF FF. Similarly, index 4 in a sixteen-colour version 3 file with a zeroed header palette is black today, and it becomes AA 00 00.

Some results change on purpose, and a caller would notice them. Sixteen-colour files of versions 0 and 3 stop using the header bytes, even where those bytes happen to form a sensible palette. I accept that because the version number is the only statement the file makes about its palette, and guessing from the contents would be fragile. Files with encoding 0 that actually contain runs would also decode differently, but such a header contradicts its own data. The signature of `DecodePcx` and its failure convention need no change.

Memory use does not grow in any way that matters to the budget. The adapter colours are a constant table, the palette keeps its size, and plain lines go into the same line buffer as expanded runs. Depths such as 5 or 16 still reach `kUnsupported`, because the new test admits only 1 to 4 and 8.

Tests should pin each rule with tiny pictures. One fixture per foreground set, dim and bright, checks the CGA numbers, and another with two 1-bit planes checks that it does not take the CGA route. An eight-colour picture is needed in version 3 and in version 5, to separate the fixed colours from the header palette. For plain lines, the data should contain bytes of 0xC0 and above, and a truncated copy should show that the bytes present in a partly stored line survive. A version 5 sixteen-colour picture with encoding 1 should keep its present output.

@@ -1,7 +1,10 @@
 // ZSoft PCX: run-length encoded scan lines of one or more planes. Indexed
-// pictures (1, 4 or 8 bits per pixel) go through a 256-entry palette, 24-bit
-// ones are three planes of red, green and blue. Bytes past the end of the file
-// read as 0, so a short file still decodes, black where bytes are missing.
+// pictures (1 to 4 or 8 bits per pixel) go through a 256-entry palette, 24-bit
+// ones are three planes of red, green and blue. Encoding 0 in the header means
+// that the lines are stored plain, without runs. Versions 0 and 3 carry no
+// palette: their 2- to 4-bit pictures use the fixed colours of the display
+// adapters they were made for. Bytes past the end of the file read as 0, so a
+// short file still decodes, black where bytes are missing.
 #include <cstring>
 #include <memory>
 #include <new>
@@ -14,11 +17,38 @@
 constexpr size_t kHeaderBytes = 128;
 constexpr int64_t kVgaPaletteFromEnd = 769;  // marker byte 12, then 256 x RGB
 constexpr uint8_t kVgaPaletteMarker = 12;
+
+// The sixteen fixed colours of the CGA and EGA adapters, by colour number.
+constexpr uint8_t kAdapterColours[16 * 3] = {
+    0x00, 0x00, 0x00,  // black
+    0x00, 0x00, 0xAA,  // blue
+    0x00, 0xAA, 0x00,  // green
+    0x00, 0xAA, 0xAA,  // cyan
+    0xAA, 0x00, 0x00,  // red
+    0xAA, 0x00, 0xAA,  // magenta
+    0xAA, 0x55, 0x00,  // brown
+    0xAA, 0xAA, 0xAA,  // light gray
+    0x55, 0x55, 0x55,  // dark gray
+    0x55, 0x55, 0xFF,  // light blue
+    0x55, 0xFF, 0x55,  // light green
+    0x55, 0xFF, 0xFF,  // light cyan
+    0xFF, 0x55, 0x55,  // light red
+    0xFF, 0x55, 0xFF,  // light magenta
+    0xFF, 0xFF, 0x55,  // yellow
+    0xFF, 0xFF, 0xFF,  // white
+};
+constexpr int kAdapterBlack = 0;
+constexpr int kAdapterWhite = 15;
+
+// Bits of the fourth palette byte in a CGA picture.
+constexpr uint8_t kCgaCyanSet = 0x40;  // cyan, magenta, white; else green, red, brown
+constexpr uint8_t kCgaBright = 0x20;
 
 struct PcxHeader {
   uint8_t version;
   int bitsPerPlane;
   int planes;
+  bool runLength;  // false when the scan lines are stored plain
   int width;
   int height;
   size_t bytesPerLine;
@@ -26,6 +56,15 @@
 };
 
 enum class PcxLayout { kTrueColour, kIndexed, kUnsupported };
+
+// Where the colours of an indexed picture come from.
+enum class PaletteSource {
+  kBlackAndWhite,
+  kHeader,   // RGB triples in the header
+  kCga,      // background and foreground set chosen by bits in the header
+  kAdapter,  // the pixel value is the adapter's colour number
+  kFileEnd,  // 256 colours after the picture
+};
 
 struct Palette {
   uint8_t rgb[256 * 3] = {};
@@ -38,6 +77,7 @@
   if (b[1] != 0 && b[1] != 2 && b[1] != 3 && b[1] != 5) return false;
   auto le16 = [&b](int i) { return b[i] | (b[i + 1] << 8); };
   h->version = b[1];
+  h->runLength = b[2] != 0;
   h->bitsPerPlane = b[3];
   h->planes = b[65];
   h->width = le16(8) - le16(4) + 1;
@@ -51,8 +91,19 @@
   const int depth = h.bitsPerPlane * h.planes;
   if (depth == 24 && h.bitsPerPlane == 8) return PcxLayout::kTrueColour;
   const bool packable = h.bitsPerPlane == 1 || h.bitsPerPlane == 2 || h.bitsPerPlane == 4 || h.bitsPerPlane == 8;
-  if (packable && (depth == 1 || depth == 4 || depth == 8)) return PcxLayout::kIndexed;
+  if (packable && ((depth >= 1 && depth <= 4) || depth == 8)) return PcxLayout::kIndexed;
   return PcxLayout::kUnsupported;
+}
+
+// Only versions 2 and 5 have RGB triples in the header. Without them a packed
+// four-colour picture is a CGA one, any other holds plain colour numbers.
+PaletteSource PaletteSourceOf(const PcxHeader& h) {
+  const int depth = h.bitsPerPlane * h.planes;
+  if (depth == 8) return PaletteSource::kFileEnd;
+  if (depth == 1) return PaletteSource::kBlackAndWhite;
+  if (h.version == 2 || h.version == 5) return PaletteSource::kHeader;
+  if (depth == 2 && h.planes == 1) return PaletteSource::kCga;
+  return PaletteSource::kAdapter;
 }
 
 void GrayRamp(Palette* p) {
@@ -74,19 +125,50 @@
   return in.Seek(kHeaderBytes);
 }
 
+void SetAdapterColour(Palette* p, int index, int colour) {
+  std::memcpy(p->rgb + 3 * index, kAdapterColours + 3 * colour, 3);
+}
+
+// The background is any of the sixteen colours, in the high half of the first
+// palette byte. The three foreground colours of a set lie two numbers apart,
+// and their bright variants eight higher.
+void CgaPalette(const PcxHeader& h, Palette* p) {
+  const uint8_t mode = h.palette[3];
+  int colour = (mode & kCgaCyanSet) ? 3 : 2;
+  if (mode & kCgaBright) colour += 8;
+  SetAdapterColour(p, 0, h.palette[0] >> 4);
+  for (int i = 1; i < 4; ++i, colour += 2) SetAdapterColour(p, i, colour);
+}
+
 bool BuildPalette(ByteReader& in, const PcxHeader& h, Palette* p) {
   const int depth = h.bitsPerPlane * h.planes;
-  if (depth == 8) return ReadVgaPalette(in, h, p);
-  std::memcpy(p->rgb, h.palette, size_t{3} << depth);
-  if (depth == 1) {
-    std::memset(p->rgb, 0, 3);
-    std::memset(p->rgb + 3, 255, 3);
+  switch (PaletteSourceOf(h)) {
+    case PaletteSource::kFileEnd:
+      return ReadVgaPalette(in, h, p);
+    case PaletteSource::kBlackAndWhite:
+      SetAdapterColour(p, 0, kAdapterBlack);
+      SetAdapterColour(p, 1, kAdapterWhite);
+      break;
+    case PaletteSource::kHeader:
+      std::memcpy(p->rgb, h.palette, size_t{3} << depth);
+      break;
+    case PaletteSource::kCga:
+      CgaPalette(h, p);
+      break;
+    case PaletteSource::kAdapter:
+      std::memcpy(p->rgb, kAdapterColours, size_t{3} << depth);
+      break;
   }
   return true;
 }
 
-// One scan line of all planes. A run that passes the end of the line is cut.
-void ReadLine(ByteReader& in, uint8_t* line, size_t size) {
+// One scan line of all planes, 0 past the end of the file. A plain line is
+// taken as it stands; a run that passes the end of the line is cut.
+void ReadLine(ByteReader& in, bool runLength, uint8_t* line, size_t size) {
+  if (!runLength) {
+    in.ReadBytes(line, size);
+    return;
+  }
   size_t filled = 0;
   while (filled < size) {
     if (in.AtEnd()) {
@@ -169,7 +251,7 @@
   const size_t stride = static_cast<size_t>(h.width) * 3;
   int y = 0;
   for (; y < h.height && !in.AtEnd(); ++y) {
-    ReadLine(in, line.get(), lineBytes);
+    ReadLine(in, h.runLength, line.get(), lineBytes);
     converter.Convert(line.get(), pixels + y * stride);
   }
   if (y == h.height) return true;
